The file-name tests check the helpers mostly with hand-picked examples, although several of the rules cover a complete set. A Windows device name that is missing from the samples, a listed extension that no longer resolves to a group, or a profile whose companion files are not found could go unnoticed. The tests should cover the complete sets: the listed import extensions, the reserved device names, the byte values inside a stem, the length limits across one folded stem, the companion lists of the USB profiles, and profile ids. Existing checks stay, and helper behaviour does not change.

The present tests prove the helpers on examples. The file comment says so itself: file_kind is tested against mixed-case extensions, and companion_files is checked against a USB profile's companion extensions, meaning one profile. Examples are good for odd edges, but they are weak when a rule covers a closed set. A mistake about one member of the set passes unless that member was picked.

The device names show the gap most clearly. The header of the helpers promises "design" for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case. The sample list has COM1, com9, LPT1 and lpt9, so only the ends of the two numbered ranges are tried. If the program forgot COM5, this loop would still pass, and a file written under that name could not be opened on Windows.

I therefore want tests that walk each set. Where the program already publishes the set as data, the test should read it from there. import_formats() gives the extension groups, kFileKinds gives their order, and usb_profiles() gives the profiles with their companions maps. A copied list in the test would need upkeep whenever a data file changes, whereas a walk over the records picks up new entries by itself. The device names are different, because the header states them only in a comment, so I build that set in the test.

For file_kind, I go through each group and each extension in it, and I require an answer. It is tempting to require that the answer equals the group being walked. That would assume that no extension stands in two lists, and neither ImportFormats nor its comment promises this. An image format can also serve as a companion, so the assumption is risky. I require instead that the returned group's own list contains the extension, which is exactly what the header says about the result.

The same loop asks again with the extension in upper case and expects the same group, since ASCII case is ignored. That needs a small function that raises ASCII letters. I write it by hand for 'a' to 'z' so that it does not depend on the locale. The device names and the companion files need it too, so it sits in an anonymous namespace ahead of its first use.

For the device names, I start from the four plain ones in lower case and add com and lpt with the digits 1 to 9, which makes 22 names. Each must give "design" in lower and in upper case. The samples below stay, because they cover what the walk does not: mixed case such as "nUl", and the padded " CON " and "_NUL_".

A check that only rejects can be satisfied by a helper that rejects too much, so I pair every device name with a longer word. Take "com5", which no sample covers today. Under the new lines it must give "design", as must "COM5". "com5x" with a limit of 40 must stay "com5x", but with a limit of 4 the cut leaves "com5", so the answer is "design" again. This pins down that the device check applies to the text left by the limit.

The header also promises which characters a safe stem may hold: ASCII letters, digits, space, '-' and '_'. I can test that over all 256 byte values by placing each one between "x" and "y". If the byte is allowed, the stem must come back unchanged, so "x-y" stays "x-y". For any other byte, I require only that the result is made of allowed characters. Some bytes may be dropped while others become '_', and spelling out each outcome here would go further than the header's promise.

The letters around the byte matter. A space or '_' on its own would be trimmed away, and the result would then say nothing about whether the character is accepted. Between two letters it is an inner character. The byte 0 is included as well, and since the stem is built as a std::string from a char, it does not end the text early.

The limit rule is described by the comment above the limit table: the cut comes after folding, a space left at the cut is trimmed, and a cut '_' or '-' stays. I take one stem that contains accents, an '&' and a dot, and whose folded form is "Creme Brulee and my_design", 26 characters long. For each limit from 1 to 27, the expected text is that form cut at the limit, less a space at its end. Limit 6 gives "Creme" and limit 14 gives "Creme Brulee a". Limits 20 and 27 give "Creme Brulee and my_" and the whole form.

I start at 1 because a limit of 0 is a separate rule that yields "design", and the limit comment already names it. Going one past the length shows that spare room changes nothing. The full form is asserted first, so a folding fault stops the test there and does not produce a run of misleading cut failures.

For companion_files, I walk every list of every profile and create one file for each extension. The files are in upper case while the design is "Rose" plus its own extension, so both the stem and the extension rely on case being ignored. The same names come first under another key, and the design's own files follow in reverse list order, with the design last. A helper that ignored the key would return an index from the first block, and one that followed item order would return the names in the wrong sequence whenever a list has several entries.

The comparison uses names and keys and not bare indexes, so a failure says which file was chosen. CompanionItem holds only string_views, so the name strings must outlive the items. I finish the vector of names before I take any view into it, because growth could move short strings. An empty companion list needs no special branch: it yields no indexes and the sizes still agree.

Finally, each profile must be found under its own id. I compare the id of the result and not its address, since uniqueness of the ids in the data file is a separate matter that the reader of that file probably settles. The header does say that the first match wins, so a small hand-built table with a repeated id checks that by address, and an empty table must give a null pointer. The file comment also needs to change, because it speaks of a single profile, and the two new headers in use, algorithm and import_formats.hpp, are included directly.

@@ -3,14 +3,17 @@
  * input beside its result. Extension and stem splitting are tested at the edges around dots.
  * file_kind is tested against mixed-case extensions, and ascii_stem against accents, quotes, bytes
  * that are not UTF-8, Windows device names and length limits. companion_files is read as a range
- * of item indexes, checked against a USB profile's companion extensions and against hand-built
- * lists, and profile_by_id is checked as an exact id lookup.
+ * of item indexes, checked against every USB profile's companion extensions and against hand-built
+ * lists, and profile_by_id is checked as an exact id lookup. Where a rule covers a whole set (the
+ * listed extensions, the device names, the byte values, the profiles), a test walks that set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/data/import_formats.hpp"
 #include "core/data/usb_profiles.hpp"
 #include "core/names/file_names.hpp"
 
@@ -47,6 +50,31 @@
       {".pes", std::nullopt},        {"pes ", std::nullopt},
   };
   for (const auto& [ext, kind] : cases) EXPECT_EQ(names::file_kind(ext), kind) << ext;
+}
+
+namespace {
+
+// The text with its ASCII letters raised; every other byte is kept.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
+
+// Every listed extension leads to a group whose list holds it, and to the same one in upper case.
+TEST(FileNames, FileKindOfEveryListedExtension) {
+  const auto& formats = tn::data::import_formats();
+  for (const FileKind listed : tn::data::kFileKinds) {
+    for (const auto& ext : formats.of(listed)) {
+      const auto kind = names::file_kind(ext);
+      ASSERT_TRUE(kind.has_value()) << ext;
+      EXPECT_GT(std::ranges::count(formats.of(*kind), ext), 0) << ext;
+      EXPECT_EQ(names::file_kind(ascii_upper(ext)), kind) << ext;
+    }
+  }
 }
 
 TEST(FileNames, AsciiStem) {
@@ -81,6 +109,19 @@
 TEST(FileNames, AsciiStemOfANameWindowsKeepsForADevice) {
   // Such a name opens on no Windows computer, with any extension: it is made safe as a name with
   // nothing usable left.
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const auto& device : devices) {
+    EXPECT_EQ(names::ascii_stem(device, 40), "design") << device;
+    EXPECT_EQ(names::ascii_stem(ascii_upper(device), 40), "design") << device;
+    // One more letter makes an ordinary word, until the limit cuts it off again.
+    const std::string longer = device + "x";
+    EXPECT_EQ(names::ascii_stem(longer, 40), longer);
+    EXPECT_EQ(names::ascii_stem(longer, device.size()), "design") << longer;
+  }
   for (const std::string stem :
        {"CON", "con", "Prn", "aux", "NUL", "nUl", "COM1", "com9", "LPT1", "lpt9", " CON ", "_NUL_", "Aux "}) {
     // Case and surrounding spaces or '_' do not hide a device name: " CON " and "_NUL_" are
@@ -96,6 +137,33 @@
   EXPECT_EQ(names::ascii_stem("AUXILIARY", 3), "design");
   // The dot becomes '_', so "COM1_tar" is not a device name and is kept.
   EXPECT_EQ(names::ascii_stem("COM1.tar", 40), "COM1_tar");
+}
+
+// Every byte value between two letters: an allowed character passes unchanged, and whatever another
+// byte turns into is made of allowed characters alone.
+TEST(FileNames, AsciiStemOfEveryByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string stem = std::string("x") + c + "y";
+    const std::string safe = names::ascii_stem(stem, 40);
+    EXPECT_EQ(safe.find_first_not_of(allowed), std::string::npos) << byte;
+    if (allowed.find(c) != std::string::npos) {
+      EXPECT_EQ(safe, stem) << byte;
+    }
+  }
+}
+
+// One stem at each limit up to one past its folded length.
+TEST(FileNames, AsciiStemAtEveryLimit) {
+  const std::string stem = "Crème Brûlée & my.design";
+  const std::string whole = "Creme Brulee and my_design";
+  ASSERT_EQ(names::ascii_stem(stem, 40), whole);
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    std::string cut = whole.substr(0, limit);
+    if (cut.back() == ' ') cut.pop_back();
+    EXPECT_EQ(names::ascii_stem(stem, limit), cut) << limit;
+  }
 }
 
 // The limit cuts after folding. A space left at the cut is trimmed, so "abcdefghij klm" at 11
@@ -159,6 +227,31 @@
   // The stem must match whole, not only as a prefix.
   const std::vector<names::CompanionItem> other = {{"Rose.exp", "k"}, {"Roses.inf", "k"}, {"Ros.inf", "k"}};
   EXPECT_TRUE(collect(names::companion_files(extensions, other, other[0])).empty());
+}
+
+// Every companion list of every profile, with one file for each extension. Files of another design
+// with the same names come first, then the design's own in reverse list order, then the design.
+TEST(FileNames, CompanionFilesOfEveryProfile) {
+  for (const auto& profile : tn::data::usb_profiles().profiles) {
+    for (const auto& [design_ext, extensions] : profile.companions) {
+      SCOPED_TRACE(profile.id + " " + design_ext);
+      // The items only view their names, so the texts are complete before the first view is taken.
+      const std::string design = "Rose." + design_ext;
+      std::vector<std::string> files;
+      for (const auto& ext : extensions) files.push_back("ROSE." + ascii_upper(ext));
+      std::vector<names::CompanionItem> items;
+      for (const auto& file : files) items.push_back({file, "other"});
+      for (auto file = files.rbegin(); file != files.rend(); ++file) items.push_back({*file, "own"});
+      items.push_back({design, "own"});
+
+      const auto found = collect(names::companion_files(extensions, items, items.back()));
+      ASSERT_EQ(found.size(), extensions.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(items[found[i]].key, "own");
+        EXPECT_EQ(items[found[i]].name, files[i]);
+      }
+    }
+  }
 }
 
 // begin() and each ++ step onto the next match in turn, and after the last match the iterator
@@ -177,6 +270,21 @@
   EXPECT_EQ(it, files.end());
 }
 
+// Every profile is found under its own id; of two with one id the first is returned.
+TEST(FileNames, ProfileByIdFindsEveryProfile) {
+  const auto& profiles = tn::data::usb_profiles().profiles;
+  for (const auto& profile : profiles) {
+    const auto* found = names::profile_by_id(profiles, profile.id);
+    ASSERT_NE(found, nullptr) << profile.id;
+    EXPECT_EQ(found->id, profile.id);
+  }
+  std::vector<tn::data::Profile> repeated(3);
+  repeated[0].id = "a";
+  repeated[1].id = repeated[2].id = "b";
+  EXPECT_EQ(names::profile_by_id(repeated, "b"), &repeated[1]);
+  EXPECT_EQ(names::profile_by_id({}, "a"), nullptr);
+}
+
 // The lookup returns a pointer into the profile table itself. Ids must match exactly: another
 // case, a trailing space, an empty id or a prefix all give nullptr.
 TEST(FileNames, ProfileById) {
